Several of the rules the window relies on have no check here: the break time, the plain integer fields, the actual and stroke volume texts, the address and port in the title, and reading a typed number under a locale the caller supplies. A regression in any of them would go unnoticed, and some decide what is sent to the pump. Please cover these rules, including refused and out-of-range input. Also cover the cycle counts next to the special values, and the middle and end of the calibration list. The program's behaviour must stay as it is.

The slot list in this test class covers scaled entry, the dispense time, the normalised time, the set point, cycles, versions, list indices and the time display. The classes it exercises offer more than that. EntryConversion also declares breakTime and integer, DisplayFormat declares actualVolume, strokeVolume and title, and TypedNumber declares read and cNotation. None of these has a slot of its own, so a mistake in one of them could pass this test program unnoticed.

The break time matters most to me, because its result is meant for a pump command. Its contract is minutes times 60 plus seconds, and an empty optional when either text has more digits than an int holds. That resembles the dispense time, but the arithmetic differs. The dispense time packs its fields into decimal digits, whereas the break time is a true count of seconds, so a check of one says little about the other.

An example shows the difference. For minutes "1" and seconds "75" the present slots ask nothing about breakTime, so a result of 175 or 115 would go unnoticed. With the new table the row expects 1 × 60 + 75 = 135. For minutes "0" and seconds "0" the table expects a value that is present and equal to 0. This pins down that zero is a legitimate break and is not confused with having nothing to send.

For the refusal I use "99999999999", which has eleven digits and cannot fit an int, once as minutes and once as seconds. I leave out texts such as "x" for the break time. The contract speaks only of too many digits there, and I would rather not turn a guess into an expectation. I also leave out 2147483647 minutes, since its product is a different question from the digit count.

The integer function has a sharper contract: a base-10 integer, and anything else counts 0. The interesting rows are the ones a different parser would get wrong. "010" must be 10, not 8, and "0x10" must be 0, not 16. "INF" is a text that the cycles display itself produces, so it gets a row, as do the empty text and "12.5". At the upper end, 2147483647 is kept and 2147483648 counts 0.

The typed number is already exercised through scaled and scaledFloat, but only with the locale set as the default. All three functions of TypedNumber also accept a locale argument. If one of them ignored that argument and used the default, a check that only ever changes the default could not notice. The neighbouring test also asks refusal for its message without passing a locale.

So the new typedNumber table carries two locales per row, the one passed and the one standing as the default, and the two always disagree about the comma. Take "0,500" with English passed and German standing. A function that wrongly follows the default would read 0.5, whereas the row expects a refusal. With "12,5" the roles are swapped: German is passed, English stands, and the expected value is 12.5. Each row whose answer turns on the comma therefore tests the argument as well as the text.

I considered adding a locale column to the existing scaled entry table instead. That does not work well, because scaled takes only the text, the factor and the addend, so it has no way to receive a locale. A separate slot also keeps failures easier to read. It follows the precaution its neighbour probably takes as well: the default locale is restored before the first QCOMPARE, because a failing comparison returns from the function and would otherwise leave the row's locale in place.

For cNotation I do not compare the returned text literally in every row. Whether blanks are trimmed or an exponent is kept as typed is not something I want to fix here. Instead the test rereads the notation with QString::toDouble, which always uses the C locale, and compares that with the expected value. A comma left in the text fails this check, which is the property that matters to anyone who passes the text on. For refused texts, read and cNotation must both be empty, and refusal must begin with the field's name.

The range of read needs its own small slot without a table. "1e309" is beyond a double, so read must return nothing, while "1e308" still fits and must come back as a value. I keep this apart because the main table ties read, cNotation and refusal together through one accepted flag. A number that is well formed but too large might be treated differently by refusal, and I do not want to assert that either way.

The two volume texts share one table, selected by a rule column in the same way as the list indices. The actual volume is in thousandths with three decimals and " ml", so 12500 becomes "12.500 ml" and 5 becomes "0.005 ml". The stroke volume is in tenths with two decimals, so 2025 becomes "202.50". Today nothing would catch a swapped divisor or a lost trailing zero in either. The rows with 0 and with 5 show that small values keep their leading zero and all their decimals.

The title contains a name and a version number, and the version will change with releases. Comparing the whole string would make this test fail at each release for no good reason. I therefore check only how it ends, namely the address and port in parentheses. Address 3 on COM4 must end in "(ADDR 3, COM4)", and a second row with address 12 on COM10 covers numbers of two digits. The failure message prints the full title, so a mismatch is easy to diagnose.

Two existing tables gain a few rows. The cycles table has 0, 1, 25 and 1000, but none of the neighbours of the special values. A comparison written as "at most 2" or "at least 1000" would still pass it. The counts 2, 999 and 1001 close that gap, each shown as its number. The calibration rows have 9550 and 8000; 10000 gives index 200 and 12000 gives 400 by the same formula, which pins the middle and the end of the 80.0 % to 120.0 % list.

The opening comment needs attention too. It explains only the empty optional of EntryConversion, and it says DisplayFormat is checked only by the strings it returns, although the list indices are ints. I want it to cover TypedNumber and to speak of returned values. It should also say that a slot without a matching data method runs once, since the range check has no rows. Everything stays inside this test, and the new expectations rest on the documented contracts, so the program itself has no reason to change.

@@ -3,8 +3,9 @@
  * integer to send, and how reported values become label text. Each *_data method declares columns
  * and adds rows. QtTest then runs the test method of the same name once per row, and QFETCH reads
  * each column by name and type, so the column names and types must match the QFETCH lines. An
- * empty std::optional from Pump::EntryConversion means nothing is sent. Pump::DisplayFormat and
- * Pump::TimeDisplay are checked only by the strings they return.
+ * empty std::optional from Pump::EntryConversion means nothing is sent, and one from
+ * Pump::TypedNumber means the text is refused. Pump::DisplayFormat and Pump::TimeDisplay are
+ * checked only by the values they return. A test without a *_data method runs once.
  */
 #include "pump/DisplayFormat.h"
 #include "pump/EntryConversion.h"
@@ -23,16 +24,27 @@
     void scaledEntry();
     void scaledEntryInLocale_data();
     void scaledEntryInLocale();
+    void typedNumber_data();
+    void typedNumber();
+    void typedNumberRange();
     void dispenseTime_data();
     void dispenseTime();
+    void breakTime_data();
+    void breakTime();
+    void integer_data();
+    void integer();
     void normalisedTime_data();
     void normalisedTime();
     void setPoint_data();
     void setPoint();
+    void volumes_data();
+    void volumes();
     void cycles_data();
     void cycles();
     void versions_data();
     void versions();
+    void title_data();
+    void title();
     void listIndices_data();
     void listIndices();
     void timeDisplay_data();
@@ -184,6 +196,69 @@
     }
 }
 
+// A locale passed by the caller decides alone. The default locale of each row treats the comma the
+// other way, so a function that ignored its argument would give the wrong answer.
+void tst_windowrules::typedNumber_data()
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale english(QStringLiteral("en_US"));
+    QTest::addColumn<QLocale>("passed");
+    QTest::addColumn<QLocale>("standing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("de: 12,5") << german << english << "12,5" << true << 12.5;
+    QTest::newRow("de: 0,05") << german << english << "0,05" << true << 0.05;
+    QTest::newRow("de: 12.5") << german << english << "12.5" << true << 12.5;
+    QTest::newRow("de: 1e3") << german << english << "1e3" << true << 1000.0;
+    QTest::newRow("de: 1.000,5 is refused") << german << english << "1.000,5" << false << 0.0;
+    QTest::newRow("de: 12,5 ml is refused") << german << english << "12,5 ml" << false << 0.0;
+    QTest::newRow("en: 0.500") << english << german << "0.500" << true << 0.5;
+    QTest::newRow("en: blanks around 12.5") << english << german << " 12.5 " << true << 12.5;
+    QTest::newRow("en: 0,500 is refused") << english << german << "0,500" << false << 0.0;
+    QTest::newRow("en: empty is refused") << english << german << "" << false << 0.0;
+    QTest::newRow("C: 1,000 is refused") << QLocale::c() << german << "1,000" << false << 0.0;
+}
+
+void tst_windowrules::typedNumber()
+{
+    QFETCH(QLocale, passed);
+    QFETCH(QLocale, standing);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    // Restored before any QCOMPARE, because a failing comparison returns from the function.
+    const QLocale saved;
+    QLocale::setDefault(standing);
+    const std::optional<double> number = Pump::TypedNumber::read(text, passed);
+    const std::optional<QString> notation = Pump::TypedNumber::cNotation(text, passed);
+    const QString why = Pump::TypedNumber::refusal(QStringLiteral("volume"), text, passed);
+    QLocale::setDefault(saved);
+    QCOMPARE(number.has_value(), accepted);
+    QCOMPARE(notation.has_value(), accepted);
+    QCOMPARE(why.isEmpty(), accepted);
+    if (accepted) {
+        QCOMPARE(*number, value);
+        // QString::toDouble always reads by the C locale, so a comma left in the text fails here.
+        bool ok = false;
+        const double reread = notation->toDouble(&ok);
+        QVERIFY2(ok, qPrintable(*notation));
+        QCOMPARE(reread, value);
+    } else {
+        QVERIFY2(why.startsWith(QLatin1String("volume: ")), qPrintable(why));
+    }
+}
+
+void tst_windowrules::typedNumberRange()
+{
+    // The largest double is about 1.8e308.
+    const std::optional<double> large =
+        Pump::TypedNumber::read(QStringLiteral("1e308"), QLocale::c());
+    QVERIFY(large.has_value());
+    QCOMPARE(*large, 1e308);
+    QVERIFY(!Pump::TypedNumber::read(QStringLiteral("1e309"), QLocale::c()).has_value());
+}
+
 void tst_windowrules::dispenseTime_data()
 {
     QTest::addColumn<QString>("h");
@@ -221,6 +296,63 @@
     QCOMPARE(result.has_value(), sent);
     if (sent)
         QCOMPARE(*result, value);
+}
+
+void tst_windowrules::breakTime_data()
+{
+    QTest::addColumn<QString>("m");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("value");
+    // Unlike the dispense time this is a plain count of seconds: m × 60 + s.
+    QTest::newRow("2 min 30 s") << "2"
+                                << "30" << true << 150;
+    QTest::newRow("leading zeros") << "01"
+                                   << "05" << true << 65;
+    QTest::newRow("75 s are not cut at 59") << "1"
+                                            << "75" << true << 135;
+    // No break is a value to send, not a missing one.
+    QTest::newRow("zero is sent") << "0"
+                                  << "0" << true << 0;
+    QTest::newRow("too many digits in the minutes") << "99999999999"
+                                                    << "0" << false << 0;
+    QTest::newRow("too many digits in the seconds") << "0"
+                                                    << "99999999999" << false << 0;
+}
+
+void tst_windowrules::breakTime()
+{
+    QFETCH(QString, m);
+    QFETCH(QString, s);
+    QFETCH(bool, sent);
+    QFETCH(int, value);
+    const std::optional<int> result = Pump::EntryConversion::breakTime(m, s);
+    QCOMPARE(result.has_value(), sent);
+    if (sent)
+        QCOMPARE(*result, value);
+}
+
+void tst_windowrules::integer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("25") << "25" << 25;
+    QTest::newRow("-3") << "-3" << -3;
+    // Always base 10: no octal or hexadecimal prefix is read.
+    QTest::newRow("010 is ten") << "010" << 10;
+    QTest::newRow("0x10 counts 0") << "0x10" << 0;
+    QTest::newRow("INF counts 0") << "INF" << 0;
+    QTest::newRow("empty counts 0") << "" << 0;
+    QTest::newRow("12.5 counts 0") << "12.5" << 0;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("beyond int counts 0") << "2147483648" << 0;
+}
+
+void tst_windowrules::integer()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(Pump::EntryConversion::integer(text), value);
 }
 
 void tst_windowrules::normalisedTime_data()
@@ -291,6 +423,33 @@
     QCOMPARE(Pump::DisplayFormat::setPoint(thousandths), text);
 }
 
+void tst_windowrules::volumes_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("text");
+    // The actual volume comes in thousandths of a millilitre, the stroke volume in tenths of a
+    // microlitre.
+    QTest::newRow("actual 12500") << "actual" << 12500 << "12.500 ml";
+    QTest::newRow("actual 5") << "actual" << 5 << "0.005 ml";
+    QTest::newRow("actual zero") << "actual" << 0 << "0.000 ml";
+    QTest::newRow("stroke 2025") << "stroke" << 2025 << "202.50";
+    QTest::newRow("stroke 5") << "stroke" << 5 << "0.50";
+    QTest::newRow("stroke zero") << "stroke" << 0 << "0.00";
+}
+
+void tst_windowrules::volumes()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, reported);
+    QFETCH(QString, text);
+    // Any rule other than actual is treated as stroke.
+    const QString shown = rule == QLatin1String("actual")
+                              ? Pump::DisplayFormat::actualVolume(reported)
+                              : Pump::DisplayFormat::strokeVolume(reported);
+    QCOMPARE(shown, text);
+}
+
 void tst_windowrules::cycles_data()
 {
     QTest::addColumn<int>("count");
@@ -300,6 +459,10 @@
     QTest::newRow("0 is OFF") << 0 << "OFF";
     QTest::newRow("1000 is INF") << 1000 << "INF";
     QTest::newRow("25") << 25 << "25";
+    // The neighbours of the special counts are ordinary numbers.
+    QTest::newRow("2 is a number") << 2 << "2";
+    QTest::newRow("999 is a number") << 999 << "999";
+    QTest::newRow("1001 is a number") << 1001 << "1001";
 }
 
 void tst_windowrules::cycles()
@@ -339,6 +502,27 @@
     QCOMPARE(Pump::DisplayFormat::firmware(model), firmware);
 }
 
+void tst_windowrules::title_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("address 3 on COM4") << 3 << "COM4"
+                                       << "(ADDR 3, COM4)";
+    QTest::newRow("address 12 on COM10") << 12 << "COM10"
+                                         << "(ADDR 12, COM10)";
+}
+
+void tst_windowrules::title()
+{
+    QFETCH(int, address);
+    QFETCH(QString, port);
+    QFETCH(QString, ending);
+    // Only the ending is compared, because the version number before it changes with releases.
+    const QString shown = Pump::DisplayFormat::title(address, port);
+    QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+}
+
 void tst_windowrules::listIndices_data()
 {
     QTest::addColumn<QString>("rule");
@@ -348,6 +532,8 @@
     // 8000 gives 0.
     QTest::newRow("calibration 9550 is 95.5 %") << "cal" << 9550 << 155;
     QTest::newRow("calibration 8000 is the first") << "cal" << 8000 << 0;
+    QTest::newRow("calibration 10000 is 100.0 %") << "cal" << 10000 << 200;
+    QTest::newRow("calibration 12000 is the last") << "cal" << 12000 << 400;
     QTest::newRow("analog 0 is 0..10 V") << "analog" << 0 << 1;
     QTest::newRow("analog 3 is 0..5 V") << "analog" << 3 << 2;
     // Reported codes with no entry in a list, such as analog 9 or input function 8, map to index
